The mappable range tests leave several documented behaviours unchecked. The Enum 0/1 and Int 0..255 range kinds are never shown to set class defaults, and a read-only size attribute has no case. The overrides are tried with a single object and mostly a single change. Cover those kinds and the read-only size. Also check that an object's own minimum reaches the record, that a size can shrink, that an Int parameter follows a size, and that two objects keep separate ranges. A missing record should fail a test cleanly instead of crashing it.

The header describes parameter_mappable_info in two halves: a range kind in the low bits of flags, and an override that ties the record's range to attributes of the object. The tests take the same shape, but each half is sampled thinly. I want to fill it in with cases whose results follow from the header's description or from a check that already stands here, because these tests have to pass against the library as it is.

The range kinds come first. The opening comment speaks of flag values 2 and 4 only, so the enum with off and on and the int from 0 to 127 are covered. The header also lists 1 as Enum 0/1 and 5 as Int 0..255. A mistake in the defaults for either of them would go unnoticed today, although both are as simple to check as their neighbours.

Value 5 does appear, but only as the second description handed to the midi class, where the test expects it to change nothing. On its own that is a weak check. If value 5 had no effect on any class, the midi object would still report 0 and 127, and the test would pass for the wrong reason. Giving a fresh class kind(5) and reading 0 and 255 from its object shows that the description refused a moment earlier is one that works.

For value 1, I read parameter_enum and expect the texts 0 and 1, together with PARAM_TYPE_ENUM. The fixture's texts function prints an integer atom and a symbol spelled the same way alike, so the check does not depend on which of the two the library stores. The object gets no explicit type, as with the off and on case, so the result can only come from the class. The opening comment has to mention the third value and stop saying "neither".

In the minimum and maximum test, the object's own change is exercised through maximum alone. Setting it to 20 makes parameter_mmax 20, and the block ends there. An implementation that watched only the second named attribute would pass. I add a write of 7 to minimum and expect parameter_mmin to be 7 while parameter_mmax is still 20, so the check also catches an update of one end that disturbs the other.

The description belongs to the class, while the range belongs to each object. Nothing in the present block could reveal a range that is kept on the class by mistake, because it works with a single object. I therefore add a block with two live objects, a and b. I write "5 10" to the first record and "1 2" to the second, and expect each object to hold its own pair. Then I set maximum to 30 on b and expect a's record to stay at 10.

I put both objects in one scope deliberately. Two blocks in sequence would never have the objects alive together, and shared state could then be overwritten without any check noticing. Reading both objects only after both writes matters for the same reason.

The read-only variant sets minimum and maximum by plain field writes to 1 and 3, offers "5 10" to the record and expects 1 and 3 everywhere. That leaves open whether the object's range is read at each offer or remembered from the first one. I change the fields to 2 and 4 and offer "5 10" again. A remembered range would bring the record back to 1 and 3, whereas a fresh reading gives 2 and 4.

I considered setting the read-only object's range through object_attr_setfloat instead. That would check whether the record hears about the change, which is a different question, and the existing comment makes a point of avoiding the setter. Plain writes followed by an offer keep the case on the path that is already pinned down, so its outcome is not a guess.

The size test sets size to 8 and expects 0.000000 and 7.000000 from a float record. Under the present lines that is the only size used, so code that could only widen a range would pass. I follow it with size 4, which must give 0.000000 and 3.000000. The enum block gets the same treatment: eight entries become the four from 0 to 3, and the object's size must still read 4 afterwards, which extends the existing concern about feeding back into the object.

An Int parameter with a size override is missing as well. With size 8 it should read 0 and 7, without decimals. The existing comment says that the six decimals belong to a float parameter, and the midi case already reads an int range as plain integers, so this expectation is well grounded.

The header says that the first byte of second makes a size attribute read-only, and I give that its own test. The object's size is set to 8 by a plain field write and "5 10" is offered to the record. The size must stay 8 and the record must hold 0 and 7. With the field set to 3 and the same offer repeated, the record must hold 0 and 2. This mirrors the read-only minimum and maximum case. The flag byte is static for the same reason as elsewhere: its address is handed to the class, which may keep it.

Several existing blocks use m.r without checking it: the second midi object, the read-only minimum and maximum object, and both size objects. If enabling yielded no record, reading parameter_mmin through a null pointer would crash the whole test binary and hide the results of the other tests. ASSERT_NE ends only the current test, and because it simply returns, the local objects are still destroyed. I add it in those four blocks and in each new one. For the second midi object I also check that the type is still PARAM_TYPE_INT, since the refused description should leave that alone too.

I leave out the override through functions, because the header passes its getter and setter as untyped pointers and does not state their signatures, so a test would have to guess them. I also do not write a new range into a writable size, since how a range whose low end is not 0 maps to a size still has to be checked. Each new class needs a name of its own, since the first description given to a class stays in force. Every check that stands today remains, so the tests only become stricter.

@@ -70,8 +70,16 @@
 };
 
 TEST(MappableTest, RangeKindsSetTheClassDefaults) {
-    // Flag value 2 gives an enum with the entries off and on, and 4 gives an int from 0 to 127.
-    // Neither object is given a type, so both can only have come from the class.
+    // Flag value 1 gives an enum with the entries 0 and 1, 2 gives an enum with off and on, and 4
+    // gives an int from 0 to 127. None of the objects is given a type, so the type and the range
+    // can only have come from the class.
+    class_record *zeroone = ranged_class("paramtestzeroone", kind(1));
+    {
+        Made m(zeroone);
+        ASSERT_NE(m.r, nullptr);
+        EXPECT_EQ(m.r->parameter_type, PARAM_TYPE_ENUM);
+        EXPECT_EQ(read(m.r, "parameter_enum"), (std::vector<std::string>{"0", "1"}));
+    }
     class_record *offon = ranged_class("paramtestoffon", kind(2));
     {
         Made m(offon);
@@ -93,8 +101,18 @@
     class_parameter_mappable(midi, &again);
     {
         Made m(midi);
+        ASSERT_NE(m.r, nullptr);
+        EXPECT_EQ(m.r->parameter_type, PARAM_TYPE_INT);
         EXPECT_EQ(read(m.r, "parameter_range"), (std::vector<std::string>{"0", "127"}));
         EXPECT_EQ(object_attr_getlong(object_attr_get(m.x, S("##parameter_minmax##")), S("readonly")), 1);
+    }
+    // The refused description is a valid one: on a class of its own it gives an int from 0 to 255.
+    class_record *byte = ranged_class("paramtestbyte", kind(5));
+    {
+        Made m(byte);
+        ASSERT_NE(m.r, nullptr);
+        EXPECT_EQ(m.r->parameter_type, PARAM_TYPE_INT);
+        EXPECT_EQ(read(m.r, "parameter_range"), (std::vector<std::string>{"0", "255"}));
     }
     // A class that is not a parameter class gets nothing.
     class_record *plain = class_new("paramtestnotparam", nullptr, nullptr, long(sizeof(Ranged)), nullptr, 0);
@@ -129,11 +147,33 @@
         // The object's own change reaches the record.
         object_attr_setfloat(m.x, S("maximum"), 20);
         EXPECT_EQ(m.r->parameter_mmax, 20);
+        // So does a change of the other end, which leaves the first one alone.
+        object_attr_setfloat(m.x, S("minimum"), 7);
+        EXPECT_EQ(m.r->parameter_mmin, 7);
+        EXPECT_EQ(m.r->parameter_mmax, 20);
+    }
+    {
+        // The description belongs to the class, but each object keeps a range of its own. Both
+        // objects are alive together, so a shared range would show in the first one.
+        Made a(c, PARAM_TYPE_FLOAT);
+        Made b(c, PARAM_TYPE_FLOAT);
+        ASSERT_NE(a.r, nullptr);
+        ASSERT_NE(b.r, nullptr);
+        write(a.r, "parameter_range", "5 10");
+        write(b.r, "parameter_range", "1 2");
+        EXPECT_EQ(a.x->minimum, 5);
+        EXPECT_EQ(a.x->maximum, 10);
+        EXPECT_EQ(b.x->minimum, 1);
+        EXPECT_EQ(b.x->maximum, 2);
+        object_attr_setfloat(b.x, S("maximum"), 30);
+        EXPECT_EQ(a.r->parameter_mmax, 10);
+        EXPECT_EQ(b.r->parameter_mmax, 30);
     }
     info.third = const_cast<char *>(&fixed);
     class_record *ro = ranged_class("paramtestminmaxfixed", info);
     {
         Made m(ro, PARAM_TYPE_FLOAT);
+        ASSERT_NE(m.r, nullptr);
         // These are plain field writes, so no setter tells the record about them. Writing "5 10"
         // to the record afterwards must leave the object at 1 and 3 and bring the record back to
         // those same numbers.
@@ -144,6 +184,14 @@
         EXPECT_EQ(m.x->maximum, 3);
         EXPECT_EQ(m.r->parameter_mmin, 1);
         EXPECT_EQ(m.r->parameter_mmax, 3);
+        // The object's range is read again at each write, not remembered from the first.
+        m.x->minimum = 2;
+        m.x->maximum = 4;
+        write(m.r, "parameter_range", "5 10");
+        EXPECT_EQ(m.x->minimum, 2);
+        EXPECT_EQ(m.x->maximum, 4);
+        EXPECT_EQ(m.r->parameter_mmin, 2);
+        EXPECT_EQ(m.r->parameter_mmax, 4);
     }
 }
 
@@ -158,19 +206,60 @@
     class_record *c = ranged_class("paramtestsize", info);
     {
         Made m(c, PARAM_TYPE_FLOAT);
+        ASSERT_NE(m.r, nullptr);
         // The top of the range is the size less one, as counting starts at 0: size 8 gives 0 to 7.
         // A float parameter reads this back with six decimals.
         object_attr_setlong(m.x, S("size"), 8);
         EXPECT_EQ(read(m.r, "parameter_range"), (std::vector<std::string>{"0.000000", "7.000000"}));
+        // A smaller size narrows the range again.
+        object_attr_setlong(m.x, S("size"), 4);
+        EXPECT_EQ(read(m.r, "parameter_range"), (std::vector<std::string>{"0.000000", "3.000000"}));
+    }
+    {
+        Made m(c, PARAM_TYPE_INT);
+        ASSERT_NE(m.r, nullptr);
+        // An int parameter has the same range, read back without decimals.
+        object_attr_setlong(m.x, S("size"), 8);
+        EXPECT_EQ(read(m.r, "parameter_range"), (std::vector<std::string>{"0", "7"}));
     }
     {
         Made m(c, PARAM_TYPE_ENUM);
+        ASSERT_NE(m.r, nullptr);
         object_attr_setlong(m.x, S("size"), 8);
         // An enum gets one entry per step instead, eight names from "0" to "7".
         EXPECT_EQ(read(m.r, "parameter_enum"), (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7"}));
         // Giving the record eight entries must not feed back into the object as a different size.
         EXPECT_EQ(m.x->size, 8);
-    }
+        // A smaller size drops the entries past its end, and stays as it was set.
+        object_attr_setlong(m.x, S("size"), 4);
+        EXPECT_EQ(read(m.r, "parameter_enum"), (std::vector<std::string>{"0", "1", "2", "3"}));
+        EXPECT_EQ(m.x->size, 4);
+    }
+}
+
+TEST(MappableTest, AFixedSizeOverrideKeepsTheObjectsSize) {
+    // Static for the same reason as the other flag bytes: the class may refer to it later.
+    static const char fixed = 1;
+    parameter_mappable_info info = kind(0x10);
+    info.override_kind = 2;
+    info.first = S("size");
+    info.second = const_cast<char *>(&fixed);
+    class_record *c = ranged_class("paramtestsizefixed", info);
+    Made m(c, PARAM_TYPE_FLOAT);
+    ASSERT_NE(m.r, nullptr);
+    // A plain field write, so no setter tells the record. The range offered to the record must
+    // leave the size alone, and the record must end up with the range of that size.
+    m.x->size = 8;
+    write(m.r, "parameter_range", "5 10");
+    EXPECT_EQ(m.x->size, 8);
+    EXPECT_EQ(m.r->parameter_mmin, 0);
+    EXPECT_EQ(m.r->parameter_mmax, 7);
+    // The next write finds the size as it is by then.
+    m.x->size = 3;
+    write(m.r, "parameter_range", "5 10");
+    EXPECT_EQ(m.x->size, 3);
+    EXPECT_EQ(m.r->parameter_mmin, 0);
+    EXPECT_EQ(m.r->parameter_mmax, 2);
 }
 
 }  // namespace
